When the default font cannot be created, the font module ends up without a usable one. ApplyDefaultFontSettings deletes the current default before it tries the new settings, so a refused change costs the program a font that was working. ResetFonts and RecreateAllFonts lose the default font in the same way.

A refused change should leave the previous default font in place, under the same handle and with its spacing. Where the earlier look cannot be made again, the default font should fall back to the module's start defaults. Successful calls must behave as they do now, and other fonts keep their present treatment.

The default font is replaced in ApplyDefaultFontSettings by deleting it first and creating its successor afterwards. The result of CreateFontToHandle goes straight into d.defaultFont. CreateFontToHandle returns -1 when it fails, so a failure there stores -1 as the default font, and the font that worked a moment earlier is already gone.

A refusal is possible with plain settings, not only when memory runs out. The font module refuses edges wider than kMaxFontEdgeSize, which is 64, and ApplyDefaultFontSettings passes d.edgeSize through whenever the edge bit is set in d.type. GDI can probably refuse a font as well. Since the function returns 0 either way, the caller gets no hint that the default font has disappeared.

ResetFonts has a similar weakness. It deletes every font, then makes one attempt, either from the old default's arguments or from the settings with an empty face name. If that attempt fails, d.defaultFont is -1. RecreateAllFonts does not even store a new value. If the default font cannot be made again in its slot, the settings keep a handle that no longer has a font behind it.

The obvious alternative in ApplyDefaultFontSettings is to create the new font first and delete the old one only on success. I decide against it for two reasons. The table has 40 slots, and with all of them in use the new font would find no free slot although the old default is about to release one. Creating first would also put the new default in another slot than it gets today, which changes the handles that a successful call produces.

So the order stays delete, then create, and a refused creation is undone. FontRecipe already holds everything needed for that: the face name, the creation arguments, the check value and the spacing. RecreateAllFonts already relies on the fact that the same slot and the same check value give the same handle. I take the recipe of the old default before the deletion, because DeleteFontHandle frees the record, and I use it only if the wanted font is refused. The slot is the low 16 bits of the handle, since a font handle is 0x20000000 | (check value << 16) | slot.

The undo can fail too, and in ResetFonts and RecreateAllFonts there is no other font to return to. For those cases the values from SetStartDefaults serve as the last resort: size 16, thickness 6, type 0, edge size 1, with an empty face name. They describe the plainest font that the module makes, so they are the most likely to succeed when something more demanding has been refused. StartRecipe builds them by calling SetStartDefaults on a zeroed DefaultFontSettings, so the numbers are not written down a second time.

Three functions now need to create a font from a recipe, so I want one helper for that instead of more calls with nine positional arguments. CreateFromRecipe makes the font and applies the spacing if a handle came back. CreateDefaultFont calls it and, on -1, tries StartRecipe in the same slot with the same check value. A second RecipeOf overload reads DefaultFontSettings. Its face name array has 128 bytes against 256 in the recipe, so copying it into a zeroed recipe keeps the name terminated, and a static_assert records that relation.

Take a default font with the handle 0x20050002, which means check value 5 and slot 2, size 16, type 0 and spacing 3. The settings then change to type 1 with edge size 65, and ApplyDefaultFontSettings runs. Under the present lines the font is deleted, CreateFontToHandle refuses the edge, and d.defaultFont becomes -1. Under the new lines the same refusal happens, but the previous recipe is then created in slot 2 with check value 5. The default is 0x20050002 again, with size 16 and spacing 3.

Now take a change that succeeds: size 20, type 0, edge size 1 and spacing 2. The present lines pass -1 as edge size, because the edge bit is clear, and then set spacing 2 on the new handle. The new lines set wanted.edgeSize to -1 under the same condition, pass -1 for slot and check value as before, and CreateFromRecipe sets spacing 2. The caller gets the same font from the same arguments.

Some details in ResetFonts need care to stay as they are. The old default is remade without its spacing today, so the recipe's spacing is set to 0 before use. Without an old default, the present code passes an empty face name instead of the one in the settings, and it passes d.edgeSize without looking at the edge bit. I keep both by clearing only the first byte of faceName and by leaving the edge rule in ApplyDefaultFontSettings, not in the shared overload.

In RecreateAllFonts only the default font gets the fallback. Any other font belongs to whoever created it, and replacing it silently with a size 16 font under the same handle would hide the failure from its owner. Those fonts are still lost when they are refused, as today. For the default font the handle is the same after the fallback, so d.defaultFont needs no new value.

Some consequences remain. A restored default font has no registered lost flag, because the deletion sets the flag to 1 and the new record starts without one, which is what RecreateAllFonts already does. The settings keep the refused values, so the next ApplyDefaultFontSettings tries them again and falls back again until they are corrected. If there was no previous default, the start defaults may be tried twice before -1 is stored, which costs little on a path that is already failing.

I leave the return value of ApplyDefaultFontSettings at 0. The screen code ignores the result of SetDefaultFontSize, and a new -1 would be a separate decision about the interface. With one or two extra attempts after a failure, the log probably gains a further line when a fallback is refused as well. Whether CreateFontToHandle leaves the requested slot free after a failure still has to be checked, because the second attempt in the same slot depends on it.

A test should set the edge bit and edge size 65 in the defaults, call ApplyDefaultFontSettings, and expect the old handle to be valid with its old size and spacing. A second case should start without a default font, apply the same refused settings, and expect a valid font of size 16. Except in a ResetFonts call without an old default, the fallbacks in ResetFonts and RecreateAllFonts need a creation that fails for arguments which worked before, so they probably require a GDI stand-in that can refuse one call. The successful paths should be pinned too: the same handle and spacing after RecreateAllFonts, and a default without spacing after ResetFonts.

@@ -12,7 +12,8 @@
 constexpr int32_t kDefaultSize = 16;
 constexpr int32_t kDefaultThickness = 6;
 
-// The creation arguments of a font, read back from its record.
+// The creation arguments of a font and its spacing, read back from its record or taken from the
+// default font settings.
 struct FontRecipe {
     char faceName[kFaceNameSize];
     int32_t checkValue, size, thickness, type, charsetIndex, edgeSize, italic, spacing;
@@ -34,6 +35,23 @@
     return f;
 }
 
+// The same from the default font settings. They belong to no record, so the check value is -1. The
+// zeroed recipe keeps the shorter face name terminated.
+FontRecipe RecipeOf(const DefaultFontSettings& d) {
+    static_assert(kDefaultFaceNameSize < kFaceNameSize);
+    FontRecipe f{};
+    std::memcpy(f.faceName, d.faceName, sizeof d.faceName);
+    f.checkValue = -1;
+    f.size = d.size;
+    f.thickness = d.thickness;
+    f.type = d.type;
+    f.charsetIndex = d.charsetIndex;
+    f.edgeSize = d.edgeSize;
+    f.italic = d.italic;
+    f.spacing = d.spacing;
+    return f;
+}
+
 // Each handle is rebuilt from its record's own check value, so GetFontRecord accepts it.
 void DeleteAllFonts() {
     FontModuleState& m = FontModule();
@@ -49,6 +67,30 @@
     d.edgeSize = 1;
     d.italic = 0;
     d.spacing = 0;
+}
+
+// The start defaults as a recipe: the last resort when the default font cannot be made otherwise.
+FontRecipe StartRecipe() {
+    DefaultFontSettings d{};
+    SetStartDefaults(d);
+    return RecipeOf(d);
+}
+
+// Makes the font and gives it its spacing. Slot and check value -1 pick any free slot and the next
+// check value. The handle, or -1.
+int32_t CreateFromRecipe(const FontRecipe& f, int32_t slot, int32_t checkValue) {
+    const int32_t handle = CreateFontToHandle(f.faceName, f.size, f.thickness, f.type, f.charsetIndex, f.edgeSize,
+                                              f.italic, slot, checkValue);
+    if (handle != -1) SetFontSpacing(f.spacing, handle);
+    return handle;
+}
+
+// The same for the default font, which falls back to the start defaults when the recipe is
+// refused. -1 only when those are refused too.
+int32_t CreateDefaultFont(const FontRecipe& f, int32_t slot, int32_t checkValue) {
+    const int32_t handle = CreateFromRecipe(f, slot, checkValue);
+    if (handle != -1) return handle;
+    return CreateFromRecipe(StartRecipe(), slot, checkValue);
 }
 
 }  // namespace
@@ -80,15 +122,12 @@
     // The old default's arguments are read before DeleteAllFonts. It is remade under a new handle,
     // because slot and check value are -1, and without its spacing; other fonts are not remade.
     const FontRecord* old = GetFontRecord(d.defaultFont);
-    const bool remembered = old != nullptr;
-    const FontRecipe recipe = remembered ? RecipeOf(*old) : FontRecipe{};
+    FontRecipe recipe = old != nullptr ? RecipeOf(*old) : RecipeOf(d);
+    // Without an old default the settings apply, except for their face name.
+    if (old == nullptr) recipe.faceName[0] = '\0';
+    recipe.spacing = 0;
     DeleteAllFonts();
-    if (remembered) {
-        d.defaultFont = CreateFontToHandle(recipe.faceName, recipe.size, recipe.thickness, recipe.type,
-                                           recipe.charsetIndex, recipe.edgeSize, recipe.italic, -1, -1);
-    } else {
-        d.defaultFont = CreateFontToHandle("", d.size, d.thickness, d.type, d.charsetIndex, d.edgeSize, d.italic, -1, -1);
-    }
+    d.defaultFont = CreateDefaultFont(recipe, -1, -1);
     DecreaseLogIndent();
     WriteLog("フォントの初期化は正常に終了しました\n");
     return 0;
@@ -103,14 +142,23 @@
         r->italic == d.italic) {
         return 0;
     }
+    // The old default is read before its deletion frees the record, so that a refused change can be
+    // undone. Its slot is the low 16 bits of the handle.
+    const FontRecipe previous = r != nullptr ? RecipeOf(*r) : StartRecipe();
+    const int32_t previousSlot = r != nullptr ? (d.defaultFont & 0xFFFF) : -1;
+    FontRecipe wanted = RecipeOf(d);
+    if (!(wanted.type & kFontTypeEdge)) wanted.edgeSize = -1;
+    // Deleting first frees a slot for the new font even when the table is full.
     DeleteFontHandle(d.defaultFont);
-    d.defaultFont = CreateFontToHandle(d.faceName, d.size, d.thickness, d.type, d.charsetIndex,
-                                       (d.type & kFontTypeEdge) ? d.edgeSize : -1, d.italic, -1, -1);
-    SetFontSpacing(d.spacing, d.defaultFont);
+    d.defaultFont = CreateFromRecipe(wanted, -1, -1);
+    // After a refusal the old default comes back under its old handle. The settings keep the refused
+    // values, so the next call tries them again.
+    if (d.defaultFont == -1) d.defaultFont = CreateDefaultFont(previous, previousSlot, previous.checkValue);
     return 0;
 }
 
-// The face name argument is not read.
+// The face name argument is not read. When the new font is refused, the previous default font stays
+// in use under its handle.
 int SetDefaultFontSize(const char*, int32_t size, int32_t thickness) {
     DefaultFontSettings& d = FontModule().defaults;
     d.size = size == -1 ? kDefaultSize : size;
@@ -129,10 +177,12 @@
         // record has none.
         const int32_t handle = MakeFontHandle(f.checkValue, slot);
         DeleteFontHandle(handle);
-        CreateFontToHandle(f.faceName, f.size, f.thickness, f.type, f.charsetIndex, f.edgeSize, f.italic, slot,
-                           f.checkValue);
-        // Spacing is reapplied only when the creation succeeded.
-        if (CheckFontHandle(handle)) SetFontSpacing(f.spacing, handle);
+        // Spacing is reapplied only when the creation succeeded. A refused font is lost, but the
+        // default font falls back to the start defaults under the same handle.
+        if (handle == m.defaults.defaultFont)
+            CreateDefaultFont(f, slot, f.checkValue);
+        else
+            CreateFromRecipe(f, slot, f.checkValue);
     }
     return 0;
 }
